deflate_roots accepts a starting point for each root, but one bad point ruins the whole search. If laguer() does not converge from it, the call throws, even when the same root can be found from 0 + 0i. A point with a NaN or infinite component is handed to laguer() unchecked, and a start that is shorter than the degree requires is read past its end. In these cases the root should be sought from 0 + 0i instead, and the call should fail only if that search fails too. Results from starting points that work today must stay identical.

In deflate_roots, the starting point for root j is 0 + 0i when start is empty and start[j] otherwise. That value goes straight into laguer(), which either returns a root or throws after 80 iterations. So the choice between a supplied point and the origin is made once for the whole call, by start.empty(), and never for a single root.

A starting point is only a hint about where a root might lie. The tracking code passes seeds to deflate_roots, presumably roots of a neighbouring frame, and such a hint can be poor without anything being wrong with the polynomial. It makes little sense that a bad hint can fail a search that would succeed with no hint at all. A hint should be able to save iterations, but it should not be able to cost the caller the result.

Three kinds of bad hint matter here. The first is a finite point from which the iteration does not settle. The second is a point with a NaN or infinite component. The third is a missing point, because start[j] is read whenever start is non-empty, whatever its size. All three can have the same remedy, which is to seek that root from 0 + 0i, exactly as an empty start does for every root.

For the first kind I need to know that a search failed without an exception ending the call. Catching the error thrown by laguer() would work, but it would use an exception for an expected outcome and would tie this code to the error type behind nrerror. laguer_iteration is a better fit: it performs one numbered iteration of laguer(), never throws, and returns true in the iteration where laguer() would return. Running it for iter from 1 to 80 therefore follows the same path as laguer() and simply gives false where laguer() would throw. The limit of 80 has to match the one documented for laguer(), so it gets a named constant with a comment saying so.

Non-finite points need their own check before the search. With a NaN component the comparisons inside the iteration probably all fail, so the 80 iterations would be wasted before the fallback. An infinite component is worse, because an infinite value could compare as within an infinite rounding bound and be accepted as a root. Testing both components with std::isfinite avoids relying on either behaviour. The size test comes first, so that start[j] is read only when it exists, and it also covers the empty span without a separate case.

Take z - 2, so m is 1, a[0] is -2 and a[1] is 1, with start[1] equal to NaN + 0i. Today laguer() receives the NaN, every value it computes from it is NaN, and the call most likely ends in the error about too many iterations. With the fallback, start[1] is rejected, the search begins at 0 + 0i, and roots[1] comes out as 2. Now take m equal to 2 with a start of two elements. Today the first pass, with j equal to 2, reads start[2], which is outside the span. Afterwards that root is sought from the origin, and the next pass, with j equal to 1, still uses start[1].

Calls that succeed today with finite points inside the span keep their results, because the iterations are the same ones in the same order and the root still passes through found_root before it is stored and divided out. With an empty start, laguer() is called from 0 + 0i as before. I do not second-guess a root that the supplied point converges to.

The final search from the origin stays a plain laguer() call, so when it fails too, the caller gets the same exception with the same text. The price is up to 80 extra iterations for that root, and a supplied point of exactly 0 + 0i that fails is tried twice. That only happens on the failing path, so I accept it rather than add a special case. The documented contract, that the function throws when a root does not converge and allocates nothing, still holds.

Tests should pin down a NaN point, an infinite point and a short start, each against the roots obtained with an empty start. Another should compare good seeds with a direct laguer() call from the same point at the top degree, after found_root, and require exact equality. A polynomial with NaN coefficients and finite seeds should still throw. A finite seed that fails while the origin succeeds would be the most valuable case, but a suitable polynomial still has to be found.

@@ -2,16 +2,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lpc/laguer.h"
 #include "lpc/nrutil.h"
 
 namespace {
 
+// Iterations a search from a supplied starting point may take: the number after
+// which laguer() itself gives up, so that both converge in the same cases.
+constexpr int ZROOTS_START_ITERATIONS = 80;
+
 // A root whose imaginary part is at most this fraction of its real part is
 // taken as real before it is divided out, so that a real polynomial deflates
 // to a real quotient.
 constexpr double ZROOTS_REAL_RATIO = 4e-6;
+
+// Whether start holds a point for root j that a search can begin from: one
+// inside the span, with both components finite.
+bool usable_start(std::span<const Cnum> start, int j) {
+  if (static_cast<std::size_t>(j) >= start.size()) return false;
+  return std::isfinite(start[j].r) && std::isfinite(start[j].i);
+}
+
+// The iterations of laguer() from x, but answering false instead of throwing
+// when they do not converge; x is then the last guess, not a root.
+bool converges_from(std::span<const Cnum> a, int m, Cnum& x) {
+  for (int iter = 1; iter <= ZROOTS_START_ITERATIONS; ++iter) {
+    if (laguer_iteration(a, m, x, iter)) return true;
+  }
+  return false;
+}
+
+// One root of the polynomial a of degree j: from start[j] when that is usable
+// and converges, otherwise from 0 + 0i. Throws as laguer() when the search
+// from 0 + 0i does not converge.
+Cnum seek_root(std::span<const Cnum> a, int j, std::span<const Cnum> start) {
+  if (usable_start(start, j)) {
+    Cnum x = start[j];
+    if (converges_from(a, j, x)) return x;
+  }
+  Cnum x = Complex(0.0, 0.0);
+  int iterations = 0;
+  laguer(a, j, x, iterations);
+  return x;
+}
 
 }  // namespace
 
@@ -20,6 +55,8 @@
   return x;
 }
 
+// The starting points are hints: a root whose point is missing, not finite or
+// does not converge is sought from 0 + 0i, as with an empty start.
 void deflate_roots(std::span<const Cnum> a, int m, std::span<Cnum> roots,
                    std::span<const Cnum> start) {
   // The deflated polynomial; degree m needs m + 1 coefficients.
@@ -28,10 +65,7 @@
 
   for (int j = 0; j <= m; ++j) ad[j] = a[j];
   for (int j = m; j >= 1; --j) {
-    Cnum x = start.empty() ? Complex(0.0, 0.0) : start[j];
-    int iterations = 0;
-    laguer(std::span<const Cnum>(ad.data(), j + 1), j, x, iterations);
-    x = found_root(x);
+    const Cnum x = found_root(seek_root(std::span<const Cnum>(ad.data(), j + 1), j, start));
     roots[j] = x;
     // Synthetic division by (z - x); the remainder is discarded.
     Cnum b = ad[j];
